The painted benchmarks of the map screen measure the main window only at its designed size, although the player can also have it at two or three times that size, where painting covers far more pixels. Measure the slide frame and the animation tick at all three sizes, with pixel figures that can be compared between sizes. Also measure, at the same sizes, entering a map on the shown window and repainting the whole window by itself, so that a slow paint can be told from slow rules. Result names may carry the window size; full screen stays out.

The painted benchmarks exist to say what the map screen costs when it is really shown. Both of them build a `PaintedMapScreen`, whose constructor takes no argument, shows `g.win.Rpgw`, enters the map and lets the events settle. Nothing between `host->show` and `EnterMap` asks for a window size, so the host draws at its default. `QtHost` starts with a factor of 1, which means that every painted figure today belongs to the designed size.

The game offers more than that size. `Host::setWindowScale` takes 1, 2 or 3 times the design, or 0 for full screen. At factor 3 a region of the window covers nine times the pixels it covers at factor 1, and the pictures probably have to be enlarged on their way to the screen as well. A change that makes enlarged painting slow would leave `BM_SlideFramePainted` and `BM_AnimationTickPainted` exactly where they are, so the larger sizes are where I want figures.

The natural way to vary one quantity in this library is a benchmark argument. I give both registrations `ArgName("scale")` and `DenseRange(1, 3)`, and the bodies pass `int(state.range(0))` to the `PaintedMapScreen` constructor. Separate functions per size would repeat the same loop three times, and a loop over sizes inside one benchmark would blend three costs into one time. With an argument, each size gets its own line in the results.

The constructor becomes `explicit PaintedMapScreen(int scale)` without a default value. A default of 1 would let a later benchmark fall back to the designed size without anybody noticing, which is the very gap I am closing. Every use of the struct therefore states its size.

The size is set right after `host->show(g.win.Rpgw)` and before `EnterMap(g)`. At that point the host has a view to lay out, much as when a player changes the size of a window that is already open. The map is then drawn and settled at the chosen size, and `window` is taken from `viewOf` after all of that. Since each benchmark creates its `PaintedPixels` only after the screen is built, the paints caused by resizing are not counted.

Plain pixel counts are awkward to compare once the size varies. Take a window of 640 by 480 at the design as an example, and ten steps that paint 81920 pixels in total. Ten steps make 40 slide frames, so `px_per_frame` is 2048 and `window_px` is 307200. The present lines report just these two numbers, for this one size. At factor 3 the same work would come to 18432 pixels per frame in a window of 2764800, which looks like a ninefold regression unless the reader divides the numbers himself.

The benchmarks therefore also report `window_share`, the painted pixels per piece of work divided by the window's own pixels. In the example it is about 0.0067 at factor 1 and about 0.0067 at factor 3. If the share rises with the size, the window is repainting more than the enlarged cells, and that is worth finding. The share can pass 1, because widgets that lie over one another are each counted when they paint, so it is not a strict fraction of coverage.

The tick benchmark today reports only `px_per_tick` and says nothing about the window's size. With four painted benchmarks I do not want four slightly different sets of counters, so the calculation moves into one helper, `ReportPainted`. It takes the counter name and the number of pieces of work, keeps `px_per_frame`, `window_px` and `px_per_tick` under their present names, and still gives 0 when nothing was done. The window area is now multiplied as `double`, although the `int` product would also have been large enough at these sizes.

One thing I cannot settle from the interface is whether the host holds a window back when the asked size does not fit the screen, and the offscreen screen may well be small. Treating that as an error would make the benchmark depend on the machine's screen, while ignoring it could file a factor 1 result under `scale:3`. I report `drawn_scale` from `host->scale()` instead, so a reader sees at once if the size asked for is not the one drawn.

The slide and the tick paint small parts of the window, so I also want the large cases. `BM_MapEntryPainted` enters map 150 again on the shown window, then calls `afterEvent` and `settle`, just as the tick benchmark does after `MapTimerTick`. It includes reading the file and the drawing by the rules, because that is what the player waits for at a change of map. It checks that the fourth person has kind "6", so a map that was only partly read cannot pass for a fast entry, and that something was painted.

`BM_WholeWindowPainted` is the opposite extreme: it calls only `repaint()` on the window and runs no rules at all. Qt's `repaint()` paints at once and includes the child widgets, so no event loop turn is needed inside the timed loop. When the slide or the tick gets slower at factor 3, this benchmark shows whether the painting itself got slower. If it holds still, the rules or the bringing up to date of the widgets are the likelier cause.

Full screen stays out. Its factor is the largest that fits the screen, so the result would change with the platform's screen and would usually repeat one of the three fixed factors. I considered accepting 0 as a fourth argument, but a benchmark whose meaning depends on the machine is hard to compare over time.

The visible consequence is in the result names. The slide and tick results now end in `/scale:1`, `/scale:2` and `/scale:3`, so a comparison that matches the old bare names exactly has to use the `scale:1` entries. Those entries are the continuation of today's figures, since factor 1 is what the host starts with. The painted part also takes longer to run, because there are twelve painted results where there are two now.

The guards stay as they are: the slide still fails if the hero does not walk to and fro or nothing is painted, and the tick still fails if it paints nothing. These now hold at every size, which is the main thing to confirm in a run. I would also look at whether `drawn_scale` equals the scale in the name and whether `window_share` of the slide stays roughly level over the three sizes. A jump there is a finding about the painting and no fault of the benchmark.

@@ -1,6 +1,8 @@
 // Entering a map: reading a full map file (twelve rows of cells, entries, chests, four people)
-// and drawing all 240 tiles twice with the figures, sound silent. And one slide frame of a step
-// drawn by the rules and painted in the main window through the offscreen Qt binding.
+// and drawing all 240 tiles twice with the figures, sound silent. And the main window painted
+// through the offscreen Qt binding at one, two and three times its design: a slide frame of a
+// step, the animation's tick, a map entered, and the whole window without any rules. Full
+// screen is left out: its factor depends on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,7 +92,8 @@
   std::unique_ptr<Game> game;
   QWidget* window = nullptr;
 
-  PaintedMapScreen() {
+  // `scale` is the window size asked of the host: 1, 2 or 3 times the design.
+  explicit PaintedMapScreen(int scale) {
     dir.write("MAP2/MAP150.DAT", FullMap([](int x, int y) { return y == 9 ? 0 : (x * 7 + y * 3) % 100; }, "0"));
     host = std::make_unique<QtHost>(sound, clock, random);
     host->frameMillis = 0;
@@ -110,6 +113,7 @@
     g.pos.heroY = 9;
     g.win.Rpgw[rpgw::mapw].visible = true;  // as on the map screen
     host->show(g.win.Rpgw);
+    host->setWindowScale(scale);  // before the map is entered, so it is first painted at this size
     EnterMap(g);
     settle();
     window = host->viewOf(g.win.Rpgw);
@@ -119,11 +123,26 @@
   }
 };
 
+// What every painted benchmark reports beside its time: the pixels painted per piece of work
+// (as `name`, over `times` pieces), the window's own pixels, and the first as a share of the
+// second. Pixels grow with the square of the window's factor; the share compares across sizes
+// (it can pass 1, as widgets over one another each count). drawn_scale is the factor the host
+// really draws at, should it differ from the one asked for.
+void ReportPainted(benchmark::State& state, const PaintedMapScreen& screen, const PaintedPixels& painted,
+                   const std::string& name, double times) {
+  const double windowPixels = double(screen.window->width()) * double(screen.window->height());
+  const double each = times > 0 ? double(painted.pixels) / times : 0;
+  state.counters[name] = each;
+  state.counters["window_px"] = windowPixels;
+  state.counters["window_share"] = windowPixels > 0 ? each / windowPixels : 0;
+  state.counters["drawn_scale"] = double(screen.host->scale());
+}
+
 // A step on open ground, left and right in turn: each of its four slide frames is drawn by the
-// rules and painted at once (the frame's pause, without its wait). Time and pixels are per
-// slide frame.
+// rules and painted at once (the frame's pause, without its wait). cpu_per_frame and
+// px_per_frame are per slide frame, the benchmark's own time per step.
 void BM_SlideFramePainted(benchmark::State& state) {
-  PaintedMapScreen screen;
+  PaintedMapScreen screen(int(state.range(0)));
   Game& g = *screen.game;
   PaintedPixels painted(screen.window);
   int steps = 0;
@@ -134,16 +153,16 @@
     state.SkipWithError("the hero did not walk to and fro on the screen");
   const double frames = 4.0 * double(steps);
   state.counters["cpu_per_frame"] = benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["px_per_frame"] = frames > 0 ? double(painted.pixels) / frames : 0;
-  state.counters["window_px"] = double(screen.window->width() * screen.window->height());
-}
-BENCHMARK(BM_SlideFramePainted)->Unit(benchmark::kMicrosecond);
+  ReportPainted(state, screen, painted, "px_per_frame", frames);
+}
+BENCHMARK(BM_SlideFramePainted)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The map's one-second tick on an idle map screen: the hero and the people stepping, drawn by the
 // rules, the window brought up to date and painted. Its CPU time per tick, over one second, is
-// the share of a core the idle map costs (the X server's side and the wake-up left out).
+// the share of a core the idle map costs at that window size (the X server's side and the
+// wake-up left out).
 void BM_AnimationTickPainted(benchmark::State& state) {
-  PaintedMapScreen screen;
+  PaintedMapScreen screen(int(state.range(0)));
   Game& g = *screen.game;
   PaintedPixels painted(screen.window);
   long long ticks = 0;
@@ -154,9 +173,47 @@
     ++ticks;
   }
   if (painted.pixels == 0) state.SkipWithError("the tick painted nothing");
-  state.counters["px_per_tick"] = ticks > 0 ? double(painted.pixels) / double(ticks) : 0;
-}
-BENCHMARK(BM_AnimationTickPainted)->Unit(benchmark::kMicrosecond);
+  ReportPainted(state, screen, painted, "px_per_tick", double(ticks));
+}
+BENCHMARK(BM_AnimationTickPainted)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// A map entered on the shown window: its file read, its tiles and figures drawn by the rules,
+// the window brought up to date and painted. This is what the player waits for at a change of
+// map; BM_EnterMap is much the same entry with no window to paint.
+void BM_MapEntryPainted(benchmark::State& state) {
+  PaintedMapScreen screen(int(state.range(0)));
+  Game& g = *screen.game;
+  PaintedPixels painted(screen.window);
+  long long entries = 0;
+  for (auto _ : state) {
+    g.pos.mapName = "150";
+    EnterMap(g);
+    screen.host->afterEvent();
+    screen.settle();
+    ++entries;
+  }
+  if (g.map.eventKind[4] != "6")
+    state.SkipWithError("the map was not read whole");
+  else if (painted.pixels == 0)
+    state.SkipWithError("the entered map was not painted");
+  ReportPainted(state, screen, painted, "px_per_entry", double(entries));
+}
+BENCHMARK(BM_MapEntryPainted)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The whole window painted again with nothing changed and no rules run: the cost of painting by
+// itself, against which the benchmarks above are read.
+void BM_WholeWindowPainted(benchmark::State& state) {
+  PaintedMapScreen screen(int(state.range(0)));
+  PaintedPixels painted(screen.window);
+  long long paints = 0;
+  for (auto _ : state) {
+    screen.window->repaint();
+    ++paints;
+  }
+  if (painted.pixels == 0) state.SkipWithError("the window was not painted");
+  ReportPainted(state, screen, painted, "px_per_paint", double(paints));
+}
+BENCHMARK(BM_WholeWindowPainted)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
